Host parameters can turn a code row's "except" switch on or off, but the kbkgroup tests barely follow that to the output. Clearing a listed minus is checked only on the check box, never on the task. Switching on is checked only in the samples, as a single attribute. The exact task text after a host override is not compared at all, so a stale or missing WO_ attribute could slip through and change what a report selects. Please cover both directions, on the box and in the written task, including a group with captions above.

ItemsAndHostParameterOverrides builds three rows and hands over WO_KCSR=0 and a KVR value with blanks and dots. It then asks the boxes whether KFSR is ticked and KCSR is not, and reads the texts of KFSR and KVR. The only switch the host touches there is the one it clears. The opposite direction, a listed value without a minus that the host turns on, is not looked at in that test.

The samples test does pass WO_KVR=1 and expects the attribute "1" on the task, but it reads only two attributes. If the task also carried a WO_KFSR that should not be there, both checks would still hold. The one comparison of the whole text expects KFSR="0100" KVR="244" WO_KVR="1", and the lines around it involve no host parameter. So the step from a host override to the complete task text is open.

That step matters because the box and the task are two separate results. Suppose a row kept its listed minus for the output while the box followed the host. With KCSR=-01 and WO_KCSR=0 the box check in the present test passes, yet the task would still say WO_KCSR="1" and the report would exclude the code instead of selecting it. The checks on the box cannot notice this, and neither can the two attribute reads in the samples.

I compare the whole xml() of the task rather than asking for single attributes. A missing attribute is as important here as a present one, and the exact text covers both without relying on how getAttribute reports an absent name. The text also pins the order: the existing expectation puts WO_KVR directly after KVR, so a ticked first row should give KFSR, WO_KFSR and then KVR. The rows are TkbkFilterFrame components that a group visits in component order, which supports that expectation.

A small table fits better than several tests, since each case needs only a code list, options, host parameters and the expected text. For KFSR=-0100,KVR=244 with WO_KFSR=0 and WO_KVR=1, the host swaps both switches and the task must be KFSR="0100" KVR="244" WO_KVR="1". The listed minus alone would have put WO_KFSR on the task and left WO_KVR out. I run the same input with labels=top as well, because the caption position should have no influence on the output. The reverse input, KFSR=0100,KVR=-244 with WO_KFSR=1 and WO_KVR=0, must give KFSR="0100" WO_KFSR="1" KVR="244", so neither result can come from a fixed position in the list.

The last case gives the host only a value: KFSR=0500,KVR=-244 with KFSR=01.00. The code must become 0100, and the listed minus of KVR must survive although the host does send parameters. The present test already shows that a listed minus stays when the host says nothing about it, since KFSR remains ticked there. I leave out the combination where the host replaces the value of a row that itself has a listed minus. The existing checks do not settle what the switch does then, and a test should not decide it by accident. I also keep rows without a value out of the table, because what they write is not established by these checks.

In ItemsAndHostParameterOverrides I add WO_KVR=1 to the host parameters and expect the KVR row to be ticked. Its text must still be 244, so the value and the switch are overridden on the same row. The checks for the other two rows stay as they are, and the comment above the build explains the new parameter.

For the samples I add WO_KFSR=0 and require that the task text has no WO_KFSR attribute. Whether a sample lists a minus on KFSR has to be checked in its file; if it does not, the check still guards against a stray attribute. I search for the name with its leading blank and equals sign, so a longer name could not match. The header comment should mention the switches too. Only test code changes, so callers of the group and the editor are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the "kbkgroup" editor: how a code list becomes rows in two columns, how host parameters
- * override the listed values, and what ends up on the task element. Most tests build the editor
+ * override the listed values and switches, and what reaches the task. Most tests build the editor
  * through the factory from a param element and then look the rows up by their generated names,
  * numbered from 0 in list order. Message boxes are answered by a script that has to be filled
  * before the build that raises them. The last test builds the sample files the same way.
@@ -111,12 +111,14 @@
 TEST_F(CodeGroupTest, ItemsAndHostParameterOverrides) {
   // The listed value is read first: a leading minus turns the switch on and a bar parts several
   // codes, shown as a comma. The host then overrides, so WO_KCSR=0 undoes the minus of KCSR, and "
-  // 2.4.4 " loses its blanks and dots to give 244.
-  Build(Param("KFSR=-0100|0200,KCSR=-01,KVR=244"), {"WO_KCSR=0", "KVR= 2.4.4 "});
+  // 2.4.4 " loses its blanks and dots to give 244. WO_KVR=1 turns on the switch that KVR's listed
+  // value leaves off.
+  Build(Param("KFSR=-0100|0200,KCSR=-01,KVR=244"), {"WO_KCSR=0", "KVR= 2.4.4 ", "WO_KVR=1"});
   EXPECT_EQ(Row(0)->edtDict->Text(), "0100,0200");
   EXPECT_TRUE(Row(0)->chk->Checked());
   EXPECT_FALSE(Row(1)->chk->Checked()) << "WO_KCSR other than 1 clears the item's \"-\"";
   EXPECT_EQ(Row(2)->edtDict->Text(), "244");
+  EXPECT_TRUE(Row(2)->chk->Checked()) << "WO_KVR=1 ticks an item listed without \"-\"";
 }
 
 TEST_F(CodeGroupTest, ReadOnlyReachesRowsBuiltLater) {
@@ -194,6 +196,39 @@
   EXPECT_EQ(task->xml(), R"(<task KFSR="0100" KVR="244" WO_KVR="1"/>)");
 }
 
+// The whole text is compared, because a WO_ attribute left over from the list is as wrong as a
+// missing one.
+TEST_F(CodeGroupTest, HostOverridesReachTheTaskElement) {
+  struct Case {
+    const char* values;
+    const char* options;
+    std::vector<std::string> hostParams;
+    const char* task;
+  };
+  const Case cases[] = {
+      // The host swaps the two listed switches, with the captions on the left and above.
+      {"KFSR=-0100,KVR=244",
+       "",
+       {"WO_KFSR=0", "WO_KVR=1"},
+       R"(<task KFSR="0100" KVR="244" WO_KVR="1"/>)"},
+      {"KFSR=-0100,KVR=244",
+       "labels=top",
+       {"WO_KFSR=0", "WO_KVR=1"},
+       R"(<task KFSR="0100" KVR="244" WO_KVR="1"/>)"},
+      {"KFSR=0100,KVR=-244",
+       "",
+       {"WO_KFSR=1", "WO_KVR=0"},
+       R"(<task KFSR="0100" WO_KFSR="1" KVR="244"/>)"},
+      // Only a value is overridden: the listed minus of the other row stays.
+      {"KFSR=0500,KVR=-244", "", {"KFSR=01.00"}, R"(<task KFSR="0100" KVR="244" WO_KVR="1"/>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values + std::string(" ") + c.options);
+    Build(Param(c.values, c.options), c.hostParams);
+    EXPECT_EQ(harness->Task()->xml(), c.task);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -210,9 +245,11 @@
         LoadXmlElement(text, file)->getElementsByTagName("param")->item(0));
     // Only the first param element of each sample is built. The host's "01.02" replaces the
     // sample's own value and loses its dot on the way to the task.
-    TEditorHarness harness(param->xml(), &session.client, {"KFSR=01.02", "WO_KVR=1"});
+    TEditorHarness harness(param->xml(), &session.client, {"KFSR=01.02", "WO_KFSR=0", "WO_KVR=1"});
     IXMLDOMElementPtr task = harness.Task();
     EXPECT_EQ(task->getAttribute("KFSR"), Variant("0102"));
+    // A switch that the host turns off leaves no attribute behind.
+    EXPECT_EQ(task->xml().find(" WO_KFSR="), std::string::npos) << task->xml();
     EXPECT_EQ(task->getAttribute("WO_KVR"), Variant("1"));
   }
 }
